The comparison with libnova and libitl prints, for each row, only the size of the differences and how many events were left out. A reader cannot tell which event produced a program's largest difference, whether the program tends to be early or late, or which program had no answer when an event was dropped. Please have the report also say, for each program in each row, where its largest difference lies and what its signed median is. It should also break down the left-out events by program, with a few of them quoted. The existing table must stay as it is.

The comparison boils each row down to a few numbers. For a row, `Beside` keeps one `Statistics` per program and a single counter, `left`, for the events that do not count. That is enough to rank the programs. It does not help anyone who sees a large value and wants to look the event up, or who sees many events left out and wants to know which program is responsible.

The first cause is in `add`. `Statistics::add` takes a second argument, described as what the largest difference is quoted with, and `worst()` returns it. `Beside::add` passes `name` there, which is the name of the row. So `worst()` can only ever repeat the row that the reader is already looking at. The facility exists, but here it is fed a value that carries no information.

The second cause is the loop that decides whether an event counts. It goes through the programs in order, and at the first one that knows the row but has no answer it increments `row.left` and returns. Which program that was is lost, and any later program without an answer is not even examined. A row where libitl alone lacks forty events and a row where libnova and libitl both lack the same forty end with the same number.

Take an event of a row that all three programs know, where `Zorel` has an answer and the other two have none. Today the loop stops at libnova, `left` becomes 1, and nothing else is recorded. With the change, `left` still becomes 1, but libnova and libitl each get a count of 1 with their `alone` count at 0, and both quote the event. If the next event lacks only libitl, `left` is 2, libnova stays at 1, and libitl has a count of 2 with `alone` at 1.

That example shows why `alone` is worth having. The counts per program overlap, so they can add up to more than `left`, and the text above the table has to say so. The count of events that one program alone lacks answers the practical question of how many events the row would regain without that program.

For the differences, take a program with +12 s, +10 s and -40 s against the reference in one row. The largest difference is 40.0 s, and today `worst()` would give the row's name for it. With the change it gives the third event. The signed median is +10.0 s, which tells the reader that this program usually runs late and that the 40 s is an outlier on the other side. The absolute figures alone cannot show that. `Statistics` already offers `medianSigned()`, so this needs nothing new outside the file.

I considered using `addMissed` and `missed()` from `Statistics` for the left-out events. They are meant for an event that only one of two sides knows, and `addMissed` also takes a `where`, which probably touches what `worst()` returns. The new table needs `worst()` to belong to the largest difference, so I do not want to depend on that. A small `Absence` struct in this file keeps the count, the `alone` count and the quoted events apart from the differences.

The quoted text needs something to identify an event. For events of the Sun, `placeAndDay` is already declared in `Comparisons.h` and does that. For rise and set there is no such function in the header, so I build the text here from `utc` and the coordinates, with the hemisphere as a letter. A place at latitude -33.87 and longitude 151.21 reads "33.87 S, 151.21 E" after the instant. Zero falls on the N and E side, which is harmless.

I put `where` last in the parameters of `add`, after `reference`. Next to `name` there would be two strings in a row that a caller could swap without the compiler noticing, and the result would be precisely the useless text we have now. Both calls are in `comparePeers`, so no other file is affected by the new parameter.

How many events to quote is a choice. One can be an accident, while all of them would swamp the page in a row with many. I quote the first three in the order of the reference file, joined by semicolons. The limit is a constant that the explanatory sentence also prints, so the text cannot drift from the behaviour. The count goes on past three.

The existing table must not move, because its figures are what a reader compares from one run to the next. Its code therefore stays as it is under the name `printDifferences`, and `print` calls it first, followed by `printLargest` and `printLeftOut`. Which events count does not change either: an event is still left out as soon as one program that knows the row lacks it, and `left` still rises by one for it. I could have widened the first table with the new columns, but three programs with a signed median and a quoted event each would make it unreadable. One line per program and row suits text better.

Some cases need care. A program that does not know a row gets no line in either new table: `printLargest` checks `knows`, and its `Absence` stays at zero because the check in `leaveOut` requires `knows` as well. If every event of a row was left out, the programs have no differences, so `printLargest` skips them rather than printing a largest difference of zero with an empty place. If no row left anything out, the whole section on left-out events is omitted, since a heading over an empty table says nothing.

`Row` gains a member between `programs` and `left`, and `rowOf` builds it by position, so that initialiser has to gain a matching pair of braces. Forgetting it would either fail to compile or leave `left` to its default by luck, so I change the two together. `Absence` sits outside the class, which keeps the nested `Row` simple. The early return in `printLeftOut` uses `std::none_of`, so the file needs `<algorithm>`.

`Beside` is local to this file, so a test can only reach it through `comparePeers` and its output. The useful checks are that the text up to the first new heading is the same as before, that an event without an answer from two programs appears under both but raises the row's number by one, and that a fourth such event raises the count without being quoted. The accuracy document that holds this report probably has to be regenerated afterwards, because two sections are new.

@@ -9,6 +9,7 @@
 #include <itl/prayer.h>
 #include <libnova/libnova.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -141,23 +142,46 @@
 
 constexpr std::array<const char*, 3> kPrograms{"Zorel", "libnova", "libitl"};
 using Answers = std::array<std::optional<double>, kPrograms.size()>; ///< [JD UT]
+constexpr std::size_t kQuoted = 3; ///< so many events without an answer are quoted for a program in a row
+
+/// The events of one row to which one program has no answer.
+struct Absence {
+    std::size_t count = 0;
+    std::size_t alone = 0; ///< of these, the ones that every other program of the row has
+    std::string quoted;    ///< the first kQuoted of them
+
+    void add(const std::string& where, bool isAlone) {
+        if (count < kQuoted) {
+            quoted += (count == 0 ? "" : "; ") + where;
+        }
+        ++count;
+        if (isAlone) {
+            ++alone;
+        }
+    }
+};
+
+/// What a rise or set is quoted with.
+std::string instantAndPlace(const RiseSetEvent& event) {
+    return fmt::format("{}, {:.2f} {}, {:.2f} {}", event.utc, std::abs(event.latitude),
+                       event.latitude < 0.0 ? 'S' : 'N', std::abs(event.longitude),
+                       event.longitude < 0.0 ? 'W' : 'E');
+}
 
 /// Rows of events, a column for each program. An event counts when every program that knows the row has it.
 class Beside {
 public:
     /// @param knows which programs have an answer to this kind of event at all
+    /// @param where what the event is quoted with, when it is left out or a difference is the largest
     void add(const std::string& name, const Answers& answers, const std::array<bool, 3>& knows,
-             double reference) {
+             double reference, const std::string& where) {
         Row& row = rowOf(name, knows);
-        for (std::size_t i = 0; i < kPrograms.size(); ++i) {
-            if (knows.at(i) && !answers.at(i)) {
-                ++row.left;
-                return;
-            }
+        if (leaveOut(row, answers, knows, where)) {
+            return;
         }
         for (std::size_t i = 0; i < kPrograms.size(); ++i) {
             if (knows.at(i)) {
-                row.programs.at(i).add(secondsApart(*answers.at(i), reference), name);
+                row.programs.at(i).add(secondsApart(*answers.at(i), reference), where);
             }
         }
     }
@@ -168,15 +192,40 @@
         std::string name;
         std::array<bool, 3> knows{};
         std::array<Statistics, kPrograms.size()> programs;
+        std::array<Absence, kPrograms.size()> absences;
         std::size_t left = 0;
     };
+    /// Counts an event for every program that knows the row but has no answer.
+    /// @return whether there is such a program, so that the event does not count
+    static bool leaveOut(Row& row, const Answers& answers, const std::array<bool, 3>& knows,
+                         const std::string& where) {
+        std::vector<std::size_t> silent;
+        for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+            if (knows.at(i) && !answers.at(i)) {
+                silent.push_back(i);
+            }
+        }
+        if (silent.empty()) {
+            return false;
+        }
+        for (const std::size_t i : silent) {
+            row.absences.at(i).add(where, silent.size() == 1);
+        }
+        ++row.left;
+        return true;
+    }
+
+    void printDifferences(std::ostream& out) const;
+    void printLargest(std::ostream& out) const;
+    void printLeftOut(std::ostream& out) const;
+
     Row& rowOf(const std::string& name, const std::array<bool, 3>& knows) {
         for (Row& row : rows_) {
             if (row.name == name) {
                 return row;
             }
         }
-        rows_.push_back({name, knows, {}, 0});
+        rows_.push_back({name, knows, {}, {}, 0});
         return rows_.back();
     }
 
@@ -184,6 +233,13 @@
 };
 
 void Beside::print(std::ostream& out) const {
+    printDifferences(out);
+    printLargest(out);
+    printLeftOut(out);
+}
+
+/// The programs side by side, a line for each row.
+void Beside::printDifferences(std::ostream& out) const {
     out << "### Beside other libraries\n\n"
            "Median / 95 % / largest difference, over the events that all programs of a row have. Rise and "
            "set up to "
@@ -202,6 +258,47 @@
     out << '\n';
 }
 
+/// To which side each program usually lies, and the event at which it is furthest off.
+void Beside::printLargest(std::ostream& out) const {
+    out << "#### Where the largest differences lie\n\n"
+           "The median keeps its sign here: above zero, the program is later than the reference.\n\n"
+           "| | program | signed median | largest | where |\n|---|---|---:|---:|---|\n";
+    for (const Row& row : rows_) {
+        for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+            const Statistics& program = row.programs.at(i);
+            if (!row.knows.at(i) || program.count() == 0) {
+                continue;
+            }
+            out << fmt::format("| {} | {} | {:+.1f} s | {:.1f} s | {} |\n", row.name, kPrograms.at(i),
+                               program.medianSigned(), program.quantile(1.0), program.worst());
+        }
+    }
+    out << '\n';
+}
+
+/// Which programs had no answer to the events left out; nothing when no event was.
+void Beside::printLeftOut(std::ostream& out) const {
+    if (std::none_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.left > 0; })) {
+        return;
+    }
+    out << fmt::format("#### Events left out\n\n"
+                       "An event to which several programs have no answer is counted for each of them. "
+                       "At most the first {} are quoted.\n\n"
+                       "| | program | without an answer | it alone | events |\n|---|---|---:|---:|---|\n",
+                       kQuoted);
+    for (const Row& row : rows_) {
+        for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+            const Absence& absence = row.absences.at(i);
+            if (absence.count == 0) {
+                continue;
+            }
+            out << fmt::format("| {} | {} | {} | {} | {} |\n", row.name, kPrograms.at(i), absence.count,
+                               absence.alone, absence.quoted);
+        }
+    }
+    out << '\n';
+}
+
 } // namespace
 
 void comparePeers(const std::string& folder, std::ostream& out) {
@@ -215,14 +312,14 @@
         beside.add(
             riseSetName(event),
             {engineRiseSet(engine, event), novaRiseSet(event), event.moon ? std::nullopt : itlRiseSet(event)},
-            {true, true, !event.moon}, event.julianDay);
+            {true, true, !event.moon}, event.julianDay, instantAndPlace(event));
     }
     PrayerEvents events;
     for (const SunEvent& event : readSunEvents(folder + "/sun_events.tsv")) {
         if (event.julianDay) {
             beside.add(event.event, {events.instant(event), novaSunEvent(event), itlSunEvent(event)},
                        {true, novaEvents().contains(event.event), itlQuestions().contains(event.event)},
-                       *event.julianDay);
+                       *event.julianDay, placeAndDay(event));
         }
     }
     beside.print(out);
